The set of workbook extensions is written out separately in the name check, in the survey's branches and in the text that refuses other files, in upper case in one place and lower case in the others. A comment has to warn that the lists must agree, because a name accepted by the check but unknown to the survey ends in an error. Make the supported extensions, and the way each stores its styles, something a maintainer states once, so that these places cannot drift apart. Accepted names, reports, errors and the wording of the refusal must stay as they are.

The knowledge of which files count as workbooks is spread over three places. `IsWorkbookName` compares an upper-case extension with five literals. `SurveyCustomStyles` compares a lower-case one with four package extensions in one condition and with `"xls"` in another. The error for anything else spells the five extensions out a third time, as text for the user.

Nothing ties these places together except the comment above `IsWorkbookName`, which says that the list has to agree with the one in `SurveyCustomStyles`, or a name accepted here would throw there. That is a rule the compiler cannot check. If someone adds a template extension to the name check alone, the survey falls through to its last `else` and reports that the file is not a workbook. The opposite slip is quieter, because a format that the survey could handle is never offered to it.

This matters to the callers. The command-line cleaning and the window's workbook runs use `IsWorkbookName` to decide what is a workbook, and both go on to survey or count the styles of a path. They rely on the two functions giving the same answer about an extension.

There is a smaller awkwardness in the same lines. `UpperExtension` raises the extension to upper case, and `SurveyCustomStyles` then runs a second `std::transform` to bring it back to lower case, because `report.format` wants the lower-case form. Once both functions work from one spelling, a single conversion is enough. Lower case is the right choice, since the report and the refusal text already use it.

So I want one table, `kWorkbookFormats`, with a row for each extension. A row holds the extension in lower case without the dot and a `StyleStorage` value that says where the styles live: in the record stream of an .xls, in an XML part, or in a binary part. Those are exactly the three cases that the survey already distinguishes by comparing strings.

`FindWorkbookFormat` turns a path into its row or a null pointer. `IsWorkbookName` then only asks whether there is a row, and `SurveyCustomStyles` asks for the same row before it does anything else. A name that the first accepts can no longer be refused by the second for its extension, so the comment's warning becomes a plain statement of fact.

A lighter option is to have `SurveyCustomStyles` call `IsWorkbookName` at the top and keep its string comparisons. That moves the refusal but leaves two lists, and a new extension that passes the check could then land in the wrong branch instead of being refused. A set of extension strings shared by both has the same weakness: it says that a file is a workbook, but not how to read it.

I also considered putting more into each row, namely the usual part name, the content type and a pointer to the pruner. The two pruners return different types, with the new content in `bytes` in one and in `text` in the other, so this needs adapter functions around both. For two kinds of part that is more machinery than the two short branches it replaces. The choice of part and pruner therefore stays in `SurveyCustomStyles`, and only its condition changes from a string to the storage kind.

Take the path `Book.XLSB`. At present `UpperExtension` gives `XLSB` and the name check is true. The survey lowers it to `xlsb`, stores that as the format, enters the package branch and reads `xl/styles.bin`. With the table, `LowerExtension` gives `xlsb` directly, the fourth row matches with `StyleStorage::BinaryPart`, the format is again `xlsb`, and the same part is read with the same content type.

Now take `notes.txt`. At present the name check is false, while the survey sets the format to `txt`, passes both conditions and throws that `"notes.txt"` is not a workbook, followed by the list in brackets. With the table no row matches, so the name check is false and the survey throws the same `Error` at once. The half-filled report was discarded by the throw anyway, so refusing before it exists makes no difference to a caller.

The bracketed list should come from the table too, otherwise one copy would survive to go stale. `ListExtensions` joins the rows with commas and puts " or " before the last one. For that to give `.xls, .xlsx, .xlsm, .xlsb or .xlam` exactly as now, the rows have to stand in that order, which is the order used by `IsWorkbookName` but not by the package condition. Lookup does not depend on the order, since the extensions are distinct, so the message is free to decide it, and I note that beside the table.

A name without an extension, or a hidden file called just `.xls`, gives an empty string from the extension function. No row has an empty extension, so such names stay refused. The cast to unsigned char remains necessary, because `std::tolower` has the same restriction on negative values as `std::toupper`.

In the survey, the `else if` for `"xls"` becomes a plain `else`, since an unknown extension has already thrown and the remaining storage kind is the record stream. The report still has to be bound through `ReportingTo` before the .xls call, so that part stays put. A further extension that uses one of the three storage kinds takes one new row; a new kind of storage would still need its own branch, which is reasonable because it needs its own way of reading.

Tests should pin down that all five extensions are accepted in lower, upper and mixed case, and that `notes.txt`, a bare name and `.xls` alone are rejected. One check should compare the whole refusal text for `notes.txt`, because it is now assembled rather than written out. A survey of an .xlsb and of an .xlsx should confirm that each still reaches its own pruner, and that an .xlam reports `xlam` as its format.

@@ -1,6 +1,7 @@
 /*
- * Tells workbooks by their extension and works out what a cleaning would remove.
- * SurveyCustomStyles picks the route by extension: for a package it inflates the style part into
+ * Tells workbooks by their extension and works out what a cleaning would remove. The extensions
+ * and the way each one stores its styles stand in one table, kWorkbookFormats.
+ * SurveyCustomStyles picks the route by that table: for a package it inflates the style part into
  * memory and prunes that copy, for an .xls it prepares the cleaning and only reports it. Both
  * routes end in one CleaningReport, from which CountCustomStyles takes the number.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cleaning/CleanPackage.h"
 #include "cleaning/CleanXls.h"
@@ -32,17 +35,61 @@
 
 namespace fs = std::filesystem;
 
-// "Book.xlsx" gives "XLSX"; a name without an extension gives an empty string, as does a hidden
-// file called just ".xls". The characters pass as unsigned char because std::toupper is undefined
+// "Book.XLSX" gives "xlsx"; a name without an extension gives an empty string, as does a hidden
+// file called just ".xls". The characters pass as unsigned char because std::tolower is undefined
 // for negative values.
-std::string UpperExtension(const std::string& path)
+std::string LowerExtension(const std::string& path)
 {
     std::string extension = fs::path(path).extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Where a workbook keeps its cell styles, which decides the route of the survey.
+enum class StyleStorage {
+    RecordStream, // among the records of an .xls
+    XmlPart,      // in an XML part of a package
+    BinaryPart,   // in a binary part of a package
+};
+
+struct WorkbookFormat {
+    std::string_view extension; // lower case, without the dot, as the report names the format
+    StyleStorage storage;
+};
+
+// The one list of the workbooks handled here, in the order the refusal of any other file names them.
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {"xls", StyleStorage::RecordStream},
+    {"xlsx", StyleStorage::XmlPart},
+    {"xlsm", StyleStorage::XmlPart},
+    {"xlsb", StyleStorage::BinaryPart},
+    {"xlam", StyleStorage::XmlPart},
+};
+
+// The format that the extension of `path` names, in any case; null when it names none.
+const WorkbookFormat* FindWorkbookFormat(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const WorkbookFormat& format : kWorkbookFormats)
+        if (format.extension == extension)
+            return &format;
+    return nullptr;
+}
+
+// The table's extensions for a message: ".xls, .xlsx, .xlsm, .xlsb or .xlam".
+std::string ListExtensions()
+{
+    std::string list;
+    for (const WorkbookFormat& format : kWorkbookFormats) {
+        if (!list.empty())
+            list += &format == std::end(kWorkbookFormats) - 1 ? " or " : ", ";
+        list += '.';
+        list += format.extension;
+    }
+    return list;
 }
 
 // The bytes of the package's style part, found as the run finds it (the
@@ -70,22 +117,20 @@
 
 } // namespace
 
-// Looks at the name alone and does not open the file. The list has to agree with the extensions
-// that SurveyCustomStyles handles, or a name accepted here would throw there.
+// Looks at the name alone and does not open the file. SurveyCustomStyles asks the same table, so
+// a name accepted here is not refused there for its extension.
 bool IsWorkbookName(const std::string& path)
 {
-    const std::string extension = UpperExtension(path);
-    return extension == "XLS" || extension == "XLSX" || extension == "XLSM" || extension == "XLSB"
-           || extension == "XLAM";
+    return FindWorkbookFormat(path) != nullptr;
 }
 
 CleaningReport SurveyCustomStyles(const std::string& path)
 {
+    const WorkbookFormat* const format = FindWorkbookFormat(path);
+    if (format == nullptr)
+        throw Error("\"" + path + "\" is not a workbook (" + ListExtensions() + ")");
     CleaningReport report;
-    std::string extension = UpperExtension(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    report.format = extension;
+    report.format = format->extension;
     // With nothing to remove, the size after is set to the size before, even if the pruner's
     // output differs in length, so the report shows no change.
     auto describe = [&](std::size_t partBytes, std::size_t count, std::vector<std::string> names, std::size_t after) {
@@ -94,30 +139,29 @@
         report.stylePartBytesBefore = partBytes;
         report.stylePartBytesAfter = count == 0 ? partBytes : after;
     };
-    if (extension == "xlsx" || extension == "xlsm" || extension == "xlam" || extension == "xlsb") {
+    if (format->storage != StyleStorage::RecordStream) {
         std::string part;
         try {
-            part = extension == "xlsb" ? ReadEntry(path, "xl/styles.bin", shell::kBinaryStylesContentType)
-                                       : ReadEntry(path, "xl/styles.xml", shell::kStylesContentType);
+            part = format->storage == StyleStorage::BinaryPart
+                       ? ReadEntry(path, "xl/styles.bin", shell::kBinaryStylesContentType)
+                       : ReadEntry(path, "xl/styles.xml", shell::kStylesContentType);
         } catch (const NoStylePartError&) {
             // Only the format has been filled in by now. Other errors are not caught here and
             // reach the caller.
             return report; // no styles, none to remove
         }
-        if (extension == "xlsb") {
+        if (format->storage == StyleStorage::BinaryPart) {
             BinaryStylePruning pruned = PruneCellStylesBinBytes(part);
             describe(part.size(), pruned.removedCount, std::move(pruned.removedNames), pruned.bytes.size());
             return report;
         }
         CellStylePruning pruned = PruneCellStylesText(part);
         describe(part.size(), pruned.removedCount, std::move(pruned.removedNames), pruned.text.size());
-    } else if (extension == "xls") {
+    } else {
         // The .xls route is handed no report as an argument, so `report` has to be bound before
         // the call and stay bound during it.
         const ReportingTo reporting(report);
         ReportNativeXlsCleaning(PrepareNativeXlsCleaning(path));
-    } else {
-        throw Error("\"" + path + "\" is not a workbook (.xls, .xlsx, .xlsm, .xlsb or .xlam)");
     }
     return report;
 }
